The selection tests compare file names for each download mode, but they hardly look at what the selected frames carry. The test frames also share one technique, instrument mode, template start, exposure number and programme, so a frame that comes back with another frame's values passes unnoticed. Each primary frame should be written with distinguishable values, and the tests should check that every selection returns them intact. They should also pin that frames selected by a query have no archive identifier and no extension flag, and that empty or indented list lines yield no frame.

The tests write a night's header list file from a handful of frames, run selectFileDescriptors in each mode, and compare names(*selected) with the expected names. That settles which frames are selected and in what order. It says nothing about what is inside them, and callers use those values to group and order frames.

The cause lies partly in frame(). It takes a name, category, type, number of exposures and observing mode, and fills the rest with constants: "IMAGE", "IMG", "2008-01-01T01:02:03", exposure number 1 and "081.D-0123(A)". Even a test that compared these fields for all frames would prove little, because the correct value for one frame is also the correct value for its neighbours.

Take sn.hdr and sv.hdr in the select case that expects sv.hdr, ss.hdr, sn.hdr and te.hdr. Today both are written with the start "2008-01-01T01:02:03". Suppose a rebuild gave sn.hdr the template start of sv.hdr. The names would still match, and the wrong start would even equal the right one. With separate values, sv.hdr starts at "2008-01-01T00:11:12" and sn.hdr at "2008-01-01T02:03:04", so comparing the fields of sn.hdr fails and shows both lists of values.

So two things are needed together: frames that differ, and a comparison that looks at all their fields. I put the written values in a plain struct, FrameValues, with one row per primary frame in FRAMES. No two rows share a technique, instrument mode, start or programme, and within a row the technique differs from the instrument mode, so swapping those two fields shows as well. The exposure number cannot be unique in the same way, because I keep it within the number of exposures, and three frames have only one.

I keep the categories, types, exposure counts and observing modes exactly as they are, since the queries select on them. ss.hdr also keeps its technique, instrument mode, start, exposure number and programme, because the rebuild test states such values as literals. Those literal checks stay, as they are independent of the table.

The expected values come from the table and not from the descriptor that was written. Comparing two CDCHeaderDescriptor objects with operator== is tempting, but that operator only compares the display name. Comparing against the in-memory descriptor is awkward too: its name goes in with "/data/hdr/" in front, while the tests expect bare names back. Plain data avoids both problems.

For the comparison I turn a row and a descriptor into vectors of ten texts in the same order and compare them with one EXPECT_EQ. The numbers go through std::to_string. The alternative is ten expectations per frame, which is longer and spreads one failure over several messages. With vectors, gtest prints both sides, and the first element is the file name, so the failing frame is obvious.

The extension needs care. It is written with the category CALIB, yet the calibration selection is expected to leave it out, so its category evidently does not come back as it was given. I do not know from the tests what its other fields become, and I would only be guessing if I pinned them. The check therefore compares full values for primary frames only, and for anything else it insists that the name is "ca.hdr[1]".

Building the extension from the ca.hdr row keeps the two related, but its exposure count must stay 1. The last query of the rebuild test picks frames with 4 or 5 exposures and expects exactly two, and ca.hdr itself has 4. I copy the row, set nexp to 1, and write the extension directly after ca.hdr, so the file order does not change.

There is one more property of the selected frames worth pinning. The constructor of CDCHeaderDescriptor that takes a record documents an empty archive identifier and no extension flag. In the service selection this means that ca.hdr[1] keeps its display name while isanExtension() is false, which a caller could easily misjudge. I check both in every mode except APP_DC_MODE_ALL, which returns the descriptors of the list file without going through records. For that mode I make no claim about the flag.

The field comparison belongs in the existing mode table, because it then runs for each successful case with no new setup: all, service, calib and the two select queries. It also belongs in the rebuild test, where only the empty observing mode of the last frame is checked beside the fields of ss.hdr. There I add the name of that last frame, so that the comparison is tied to ca.hdr explicitly.

The list file itself deserves a case as well. bindDescriptor is documented to refuse an empty line and a line that begins with a blank. If such a line were accepted, the result would hold a spurious or doubled frame. A new test rewrites the file with an empty line before each line and an indented copy after it, so 8 lines become 24 with the empty ones counted. The full selection must still give the same eight names, and the primary frames must still carry their own values.

That test needs the same list of all names as the mode table, so I move it from a local variable into the fixture as all_. I leave out a final line without a newline: the header does not say how it is treated, and the test would then rest on a guess.

Nothing outside the tests changes, and no existing expectation is loosened. The remaining risk is in the new literals: I stay with letters, digits and the punctuation that the present values already use, because the separator of the list file line is not something these tests should depend on. Values with blanks or quotes would be a question about normalisation, which is a different subject and probably belongs with the tests of the descriptor itself.

@@ -23,15 +23,54 @@
     "OBS.MODE != \"v\") OR (DPR.CATG == \"ACQUISITION\" AND OBS.MODE != \"v\")";
 const char* const CALIB = "DPR.CATG == \"CALIB\"";
 
-// The fields that no query here tests get fixed values. The name goes in with a directory, yet the
-// tests expect bare names such as "ss.hdr" back, so the directory must be gone by the time a frame
-// has been written and read again.
-CDCHeaderDescriptor frame(const char* name, const char* catg, const char* type, int nexp,
-                          const char* mode) {
+// The values one frame is written with, which are those it has to come back with.
+struct FrameValues {
+  const char* name;
+  const char* catg;
+  const char* type;
+  const char* tech;
+  const char* insMode;
+  const char* tplStart;
+  int nexp;
+  int expno;
+  const char* progId;
+  const char* mode;
+};
+
+// The primary frames in file order. No two share a technique, instrument mode, template start or
+// programme, so such a value shows when it comes back with the wrong frame or in the wrong field.
+const FrameValues FRAMES[] = {
+    {"sv.hdr", "SCIENCE", "OBJECT", "SPECTRUM", "LSS", "2008-01-01T00:11:12", 3, 2,
+     "080.A-0456(B)", "v"},
+    {"ss.hdr", "SCIENCE", "OBJECT", "IMAGE", "IMG", "2008-01-01T01:02:03", 5, 1,
+     "081.D-0123(A)", "s"},
+    {"sn.hdr", "SCIENCE", "SKY", "ECHELLE", "ECH", "2008-01-01T02:03:04", 1, 1,
+     "079.B-0789(C)", ""},
+    {"av.hdr", "ACQUISITION", "OBJECT", "MOS", "MXU", "2008-01-01T03:04:05", 1, 1,
+     "078.C-0321(D)", "v"},
+    {"as.hdr", "ACQUISITION", "OBJECT", "IFU", "FIB", "2008-01-01T04:05:06", 1, 1,
+     "077.D-0654(E)", "s"},
+    {"ca.hdr", "CALIB", "FLAT", "POLARIMETRY", "POL", "2008-01-01T05:06:07", 4, 3,
+     "060.A-9000(F)", ""},
+    {"te.hdr", "TECHNICAL", "OBJECT", "CORONOGRAPHY", "COR", "2008-01-01T06:07:08", 9, 7,
+     "060.A-9001(G)", ""},
+};
+
+// Null for a name that is none of the above, such as that of the extension.
+const FrameValues* writtenFrame(const std::string& name) {
+  for (const FrameValues& f : FRAMES) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// The name goes in with a directory, yet the tests expect bare names such as "ss.hdr" back, so the
+// directory must be gone by the time a frame has been written and read again.
+CDCHeaderDescriptor frame(const FrameValues& f) {
   CDCHeaderDescriptor d;
-  d.fileName(std::string("/data/hdr/") + name);
-  d.set(catg, type, "IMAGE", "IMG", "2008-01-01T01:02:03", nexp, 1, "081.D-0123(A)", false);
-  d.obs_mode(mode);
+  d.fileName(std::string("/data/hdr/") + f.name);
+  d.set(f.catg, f.type, f.tech, f.insMode, f.tplStart, f.nexp, f.expno, f.progId, false);
+  d.obs_mode(f.mode);
   return d;
 }
 
@@ -41,20 +80,17 @@
     // The extension shares its file name with the primary frame and comes back as "ca.hdr[1]".
     // Although it is given CALIB here, the CALIB selection is expected to leave it out, while the
     // service selection keeps it through the branch for other categories.
-    CDCHeaderDescriptor extension = frame("ca.hdr", "CALIB", "FLAT", 1, "");
+    FrameValues extensionValues = *writtenFrame("ca.hdr");
+    extensionValues.nexp = 1;
+    CDCHeaderDescriptor extension = frame(extensionValues);
     extension.ext_id(1);
     extension.isanExtension(true);
-    const CDCHeaderDescriptor frames[] = {frame("sv.hdr", "SCIENCE", "OBJECT", 3, "v"),
-                                          frame("ss.hdr", "SCIENCE", "OBJECT", 5, "s"),
-                                          frame("sn.hdr", "SCIENCE", "SKY", 1, ""),
-                                          frame("av.hdr", "ACQUISITION", "OBJECT", 1, "v"),
-                                          frame("as.hdr", "ACQUISITION", "OBJECT", 1, "s"),
-                                          frame("ca.hdr", "CALIB", "FLAT", 4, ""),
-                                          extension,
-                                          frame("te.hdr", "TECHNICAL", "OBJECT", 9, "")};
     // As the header download writes it: each line from the descriptor, then a newline.
     std::ostringstream lines;
-    for (const CDCHeaderDescriptor& d : frames) lines << d << "\n";
+    for (const FrameValues& f : FRAMES) {
+      lines << frame(f) << "\n";
+      if (std::string("ca.hdr") == f.name) lines << extension << "\n";
+    }
     testsupport::writeFile(path_, lines.str());
   }
 
@@ -63,6 +99,9 @@
   // Initialised from dir_, so it has to stay declared after it: members are built in order of
   // declaration.
   const std::string path_ = dir_.file("list_hdr_2008-01-01.txt");
+  // The names of the whole file, the extension right after its primary frame.
+  const std::vector<std::string> all_{"sv.hdr", "ss.hdr", "sn.hdr",    "av.hdr",
+                                      "as.hdr", "ca.hdr", "ca.hdr[1]", "te.hdr"};
 };
 
 std::vector<std::string> names(const t_header_descriptor_lst& list) {
@@ -71,9 +110,32 @@
   return result;
 }
 
+std::vector<std::string> values(const FrameValues& f) {
+  return {f.name, f.catg, f.type, f.tech, f.insMode, f.tplStart, std::to_string(f.nexp),
+          std::to_string(f.expno), f.progId, f.mode};
+}
+
+std::vector<std::string> values(const CDCHeaderDescriptor& d) {
+  return {d.fileName(), d.dpr_catg(), d.dpr_type(), d.dpr_tech(), d.ins_mode(), d.tpl_start(),
+          std::to_string(d.tpl_nexp()), std::to_string(d.tpl_expno()), d.obs_prog_id(),
+          d.obs_mode()};
+}
+
+// Every primary frame of the list has to carry the values it was written with. Of the extension
+// only the name is compared: the CALIB selection shows that its category does not come back as
+// given.
+void expectWrittenValues(const t_header_descriptor_lst& list) {
+  for (const CDCHeaderDescriptor& d : list) {
+    const FrameValues* const f = writtenFrame(d.fileName());
+    if (f != nullptr) {
+      EXPECT_EQ(values(*f), values(d));
+    } else {
+      EXPECT_EQ("ca.hdr[1]", d.fileName());
+    }
+  }
+}
+
 TEST_F(CDCCheckSelectTest, ModesSelectTheirFramesInFileOrder) {
-  const std::vector<std::string> all{"sv.hdr", "ss.hdr", "sn.hdr",    "av.hdr",
-                                     "as.hdr", "ca.hdr", "ca.hdr[1]", "te.hdr"};
   // AND has to bind tighter than OR here. sn.hdr is a SKY frame with one exposure and is selected
   // by the right side alone; grouped the other way, it would be lost. sv.hdr, with exactly 3
   // exposures, tests the edge of >=, and av.hdr and as.hdr fall out with 1.
@@ -86,7 +148,7 @@
     std::vector<std::string> names;
     std::string expression;  // of the log lines; empty: nothing is logged
   } cases[] = {
-      {APP_DC_MODE_ALL, "DPR.CATG == \"CALIB\"", true, all, ""},
+      {APP_DC_MODE_ALL, "DPR.CATG == \"CALIB\"", true, all_, ""},
       {APP_DC_MODE_SERVICE,
        "",
        true,
@@ -109,6 +171,15 @@
     ASSERT_EQ(c.selects, selected != nullptr);
     if (selected) {
       EXPECT_EQ(c.names, names(*selected));
+      expectWrittenValues(*selected);
+      // The other modes rebuild their frames from records. Even the extension, which keeps its
+      // display name, is then no longer marked as one.
+      if (c.mode != APP_DC_MODE_ALL) {
+        for (const CDCHeaderDescriptor& d : *selected) {
+          EXPECT_EQ("", d.dp_id()) << d.fileName();
+          EXPECT_FALSE(d.isanExtension()) << d.fileName();
+        }
+      }
     }
     std::vector<std::string> expected;
     // The record carries the expression that was really applied: in service and calib mode that is
@@ -158,6 +229,22 @@
   EXPECT_EQ("s", ss.obs_mode());
   // ca.hdr was written with an empty mode as its last value, and it has to come back empty.
   EXPECT_EQ("", selected->back().obs_mode());
+  EXPECT_EQ("ca.hdr", selected->back().fileName());
+  expectWrittenValues(*selected);
+}
+
+TEST_F(CDCCheckSelectTest, LinesThatHoldNoFrameAreSkipped) {
+  std::istringstream written(testsupport::readFile(path_));
+  std::string lines;
+  // An empty line before each frame and an indented copy after it, which would double the frame.
+  for (std::string line; std::getline(written, line);) lines += "\n" + line + "\n " + line + "\n";
+  testsupport::writeFile(path_, lines);
+  CDCCheck check;
+  const std::unique_ptr<t_header_descriptor_lst> all(
+      check.selectFileDescriptors(APP_DC_MODE_ALL, path_, ""));
+  ASSERT_NE(nullptr, all);
+  EXPECT_EQ(all_, names(*all));
+  expectWrittenValues(*all);
 }
 
 TEST(CDCCheckSelectFileTest, AnUnreadableListIsAnEmptySelectionInAllMode) {
